The statistics window's tests for a remembered place run eighteen stored rows through two loops with nearly the same body. When a check on size or opacity fails there, the output often does not say which row caused it, and one row that throws hides the rows after it. The loops also stop at the row stored on closing, so nothing shows that a corrected place is kept the next time the window opens. Each stored row should run and be reported separately, under a readable name, and should also cover the next opening. Keep every existing check.

The tests for a remembered place are two table loops. The first goes through seven rows about floors and sizes, the second through eleven rows with impossible values. Both store a row, open the window, check left, top, width, height and opacity, close it, and compare the row in the cache. The bodies differ only in what they stream into the failure messages, so this is really one test written twice.

The messages are the first weakness. In the second loop the checks on width, height and opacity stream nothing, so a failure there does not identify any of the eleven rows. In the first loop the width check prints `c.row[1]`, which is "396" in five of the seven rows, and the height check prints `c.row[0]`, which is "236" in the same five. The opacity check prints "100" for four rows.

The check on the stored row is not safe either. In the second table it prints only `c.row[2]`, the stored left. The row below the screen and the row wholly above it both have "60" there, so the message cannot tell them apart, although they test opposite edges.

The second weakness is that all rows of a table share one test. If opening the window throws on the third row, the test ends there and the remaining rows are not run. Framework code does throw on nil handles, so this can happen. A developer also cannot run a single row alone while working on it.

The third weakness is a gap in what is checked. The loops stop once the corrected place is in the cache. The user cares about the next step: the window should open at that place and not move again. A floor or fall-back that treated its own result as wrong would shift the window on every opening, and for most of these rows the loops would not notice.

I therefore turn the loop body into one value-parameterized test and instantiate it with both tables. GoogleTest then gives each row its own test with its own `SetUp` and `TearDown`, and so a fresh temporary config folder and cache. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would repair the messages, but it would leave the duplicated body and still let one row end the others.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. I put it in `StoredPlace` as its first member, where it takes over from most of the trailing comments. `operator<<` prints that name, so `PrintToStringParamName` can use it directly. The same operator keeps GoogleTest from printing the struct as raw bytes, which would contain pointer values and differ between runs.

A name alone does not show the stored numbers, so the test begins with a `SCOPED_TRACE` that prints the whole row. A second trace, "opened again", marks the later half. This matters because the checks now sit in shared helpers, and a line number inside a helper would not say which of the two openings failed.

The helpers are `ExpectPlacedAt` and `ExpectStoredAt` on the `AboutWindowTest` fixture. The first checks left, top, the 396 by 236 size and the 0.8 opacity. The second checks that the cache holds exactly one row with that size, the given place and a transparency of 100. The first-open test, the reopening test, the close-box test and the quit test make the same comparisons by hand, so they can use the helpers as well.

Take the row "236", "396", "19", "59", "10". Today the loop expects the window at 20, 60 and a stored row of 236, 396, 20, 60, 100, and then moves to the next row. With the new test the same checks run as `OnePixelShortOfTheFloors`. A second window is then opened, must be a different object, must stand at 20, 60 again, and must store the same row when it closes.

For the row "236", "396", "60", "3000", "100" the window is expected at 60, 70. A wrong stored row is labelled just "60" today, the same label as the row with top "-236". With the new test the failure belongs to `BelowTheScreen` and its trace shows "3000". The second opening then starts from 60, 70, which is the place an earlier correction wrote and not one a user chose.

I have to be sure that the second opening is right for every row. The results 20, 60 and -300, 95 and -395, -235 are themselves rows that open unchanged. The other results, such as 100, 140 or 60, 70 or 700, 500, are at or beyond 20 from the left and 60 from the top, and they lie on the 1280 by 800 test screen. The result -1, -1 already opens unchanged with a broken size stored, and after closing it is stored with the proper size.

Some tests become slightly stricter because of the helpers. The reopening test now also checks size and opacity at 400, 300. The test that brings an open window back also checks its top, which is still 70 because only the left is changed, along with size and opacity. The close-box test now opens the window once more and expects it at 250, 180, so a place chosen by moving the window is followed through to the next opening.

All eighteen rows keep their values and their expected places, and every comparison made today is still made. The names of the two loop tests do change, because they become instantiations of one test. Any filter that selects them by their present names would need updating, and whether the build has such a filter still has to be checked. The production code needs no change.

@@ -19,19 +19,30 @@
 using testsupport::About;
 using testsupport::WindowRow;
 
-class AboutWindowTest : public testsupport::AboutTest {};
+class AboutWindowTest : public testsupport::AboutTest {
+ protected:
+  // The window stands at that place, at its one size and eighty percent opaque.
+  static void ExpectPlacedAt(const About& w, int32_t left, int32_t top) {
+    EXPECT_EQ(w->Left(), left);
+    EXPECT_EQ(w->Top(), top);
+    EXPECT_EQ(w->Width(), 396);
+    EXPECT_EQ(w->Height(), 236);
+    EXPECT_NEAR(w->Transparency(), 0.8, 0.01);
+  }
+
+  // The cache holds that place for the window, in one row.
+  void ExpectStoredAt(int32_t left, int32_t top) {
+    EXPECT_EQ(WindowRows(), (std::vector<WindowRow>{{236, 396, left, top, 100}}));
+  }
+};
 
 TEST_F(AboutWindowTest, FirstOpenAtThePresetPlaceOnTheAboutTab) {
   About w = wAbout();
   EXPECT_EQ(w->Title(), "About");
   EXPECT_TRUE(w->Visible());
-  EXPECT_EQ(w->Width(), 396);
-  EXPECT_EQ(w->Height(), 236);
+  ExpectPlacedAt(w, 60, 70);
   EXPECT_EQ(w->MinWidth(), 396);
   EXPECT_EQ(w->MaxHeight(), 236);
-  EXPECT_EQ(w->Left(), 60);
-  EXPECT_EQ(w->Top(), 70);
-  EXPECT_NEAR(w->Transparency(), 0.8, 0.01);
   EXPECT_EQ(w->tp1()->Value(), 0);
   EXPECT_EQ(w->tp1()->TabCount(), 3);
   EXPECT_EQ(w->tp1()->Caption(2), "Preferences");
@@ -47,7 +58,7 @@
 
   EXPECT_TRUE(WindowRows().empty());
   w->Close();
-  EXPECT_EQ(WindowRows(), (std::vector<WindowRow>{{236, 396, 60, 70, 100}}));
+  ExpectStoredAt(60, 70);
   EXPECT_TRUE(OpenWindows().empty());
   EXPECT_TRUE(Dialogs().empty());  // the offscreen platform has no flip: closed without a word
 }
@@ -91,32 +102,49 @@
 }
 
 struct StoredPlace {
+  const char* name;              // letters and digits: the test goes by it
   std::vector<std::string> row;  // height, width, left, top, transparency
-  int32_t left, top;
-};
-
-TEST_F(AboutWindowTest, OpensWhereItWasWithinItsFloorsAndAlwaysEightyPercentOpaque) {
-  const StoredPlace cases[] = {
-      {{"236", "396", "5", "30", "100"}, 20, 60},      // too near the corner
-      {{"236", "396", "0", "0", "100"}, 100, 140},     // none stored
-      {{"236", "396", "-300", "95", "100"}, -300, 95}, // a screen to the left
-      {{"236", "396", "19", "59", "10"}, 20, 60},
-      {{"236", "396", "20", "60", "50"}, 20, 60},
-      {{"100", "200", "500", "300", "100"}, 500, 300}, // smaller than the window can be
-      {{"900", "900", "700", "500", "0"}, 700, 500},   // larger than it can be
-  };
-  for (const StoredPlace& c : cases) {
-    StoreWindowRow(c.row);
-    About w = wAbout();
-    EXPECT_EQ(w->Left(), c.left) << c.row[2];
-    EXPECT_EQ(w->Top(), c.top) << c.row[3];
-    EXPECT_EQ(w->Width(), 396) << c.row[1];
-    EXPECT_EQ(w->Height(), 236) << c.row[0];
-    EXPECT_NEAR(w->Transparency(), 0.8, 0.01) << c.row[4];
-    w->Close();
-    EXPECT_EQ(WindowRows(), (std::vector<WindowRow>{{236, 396, c.left, c.top, 100}})) << c.row[2];
-  }
-}
+  int32_t left, top;             // where the window opens
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredPlace& place) { return out << place.name; }
+
+class AboutWindowPlaceTest : public AboutWindowTest, public ::testing::WithParamInterface<StoredPlace> {};
+
+// Whatever the cache holds, the window opens at its one size where it may
+// stand, stores that place as it closes, and opens there again: a place once
+// put right does not move any more.
+TEST_P(AboutWindowPlaceTest, OpensWhereItMayStandAndStaysThere) {
+  const StoredPlace& c = GetParam();
+  SCOPED_TRACE("stored " + ::testing::PrintToString(c.row));
+  StoreWindowRow(c.row);
+  About w = wAbout();
+  ExpectPlacedAt(w, c.left, c.top);
+  w->Close();
+  ExpectStoredAt(c.left, c.top);
+
+  SCOPED_TRACE("opened again");
+  About again = wAbout();
+  EXPECT_NE(again, w);
+  ExpectPlacedAt(again, c.left, c.top);
+  again->Close();
+  ExpectStoredAt(c.left, c.top);
+}
+
+// Where it was, but within its floors, and whatever the stored size and
+// transparency.
+const StoredPlace kOrdinaryPlaces[] = {
+    {"TooNearTheCorner", {"236", "396", "5", "30", "100"}, 20, 60},
+    {"NoneStored", {"236", "396", "0", "0", "100"}, 100, 140},
+    {"AScreenToTheLeft", {"236", "396", "-300", "95", "100"}, -300, 95},
+    {"OnePixelShortOfTheFloors", {"236", "396", "19", "59", "10"}, 20, 60},
+    {"AtTheFloors", {"236", "396", "20", "60", "50"}, 20, 60},
+    {"SmallerThanTheWindowCanBe", {"100", "200", "500", "300", "100"}, 500, 300},
+    {"LargerThanTheWindowCanBe", {"900", "900", "700", "500", "0"}, 700, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, AboutWindowPlaceTest, ::testing::ValuesIn(kOrdinaryPlaces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutWindowTest, AnOpenWindowIsBroughtBackAsItWas) {
   About w = wAbout();
@@ -133,7 +161,7 @@
   EXPECT_TRUE(again->rbWhere(2)->Value());
   EXPECT_TRUE(again->rbKey(0)->Value());
   EXPECT_EQ(again->lstAppStats()->ListCount(), 0);
-  EXPECT_EQ(again->Left(), 300);
+  ExpectPlacedAt(again, 300, 70);
 }
 
 TEST_F(AboutWindowTest, ReopeningReadsEverythingAgain) {
@@ -145,8 +173,7 @@
 
   About second = wAbout();
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->Left(), 400);
-  EXPECT_EQ(second->Top(), 300);
+  ExpectPlacedAt(second, 400, 300);
   EXPECT_EQ(second->tp1()->Value(), 0);
   EXPECT_TRUE(second->rbWhere(2)->Value());
   EXPECT_TRUE(second->rbKey(1)->Value());
@@ -181,7 +208,8 @@
   w->SetTop(180);
   CloseBox(w);
   EXPECT_FALSE(IsOpen(w));
-  EXPECT_EQ(WindowRows(), (std::vector<WindowRow>{{236, 396, 250, 180, 100}}));
+  ExpectStoredAt(250, 180);
+  ExpectPlacedAt(wAbout(), 250, 180);  // the next window opens where this one was left
 }
 
 TEST_F(AboutWindowTest, ClosingStoresThePlaceThenFlipsUpForASecond) {
@@ -219,38 +247,28 @@
   });
   app_->Run();
   EXPECT_TRUE(OpenWindows().empty());
-  EXPECT_EQ(WindowRows(), (std::vector<WindowRow>{{236, 396, 333, 222, 100}}));
+  ExpectStoredAt(333, 222);
 }
 
 // Rows edited by hand or left by another machine: numbers beyond 32 bits,
 // below zero, not numbers at all, or a place on no screen. The window opens
 // at its design size where it can be seen, and stores that place again.
-TEST_F(AboutWindowTest, AnImpossibleStoredPlaceOpensWhereTheWindowCanBeSeen) {
-  const StoredPlace cases[] = {
-      {{"5000000000", "5000000000", "5000000000", "5000000000", "5000000000"}, 60, 70},
-      {{"-5000000000", "-5000000000", "-5000000000", "-5000000000", "-5000000000"}, 60, 70},
-      {{"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"}, 60, 70},
-      {{"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648"}, 60, 70},
-      {{"236", "396", "5000", "95", "100"}, 60, 70},  // right of the screen
-      {{"236", "396", "60", "3000", "100"}, 60, 70},  // below it
-      {{"236", "396", "-396", "95", "100"}, 60, 70},  // wholly left of it
-      {{"236", "396", "60", "-236", "100"}, 60, 70},  // wholly above it
-      {{"236", "396", "-395", "-235", "100"}, -395, -235},  // one pixel still shows
-      {{"-5", "-5", "-1", "-1", "-1"}, -1, -1},
-      {{"1e400", "x", "", "12abc", "NULL"}, 100, 60},
-  };
-  for (const StoredPlace& c : cases) {
-    StoreWindowRow(c.row);
-    About w = wAbout();
-    EXPECT_EQ(w->Left(), c.left) << c.row[2] << "," << c.row[3];
-    EXPECT_EQ(w->Top(), c.top) << c.row[2] << "," << c.row[3];
-    EXPECT_EQ(w->Width(), 396);
-    EXPECT_EQ(w->Height(), 236);
-    EXPECT_NEAR(w->Transparency(), 0.8, 0.01);
-    w->Close();
-    EXPECT_EQ(WindowRows(), (std::vector<WindowRow>{{236, 396, c.left, c.top, 100}})) << c.row[2];
-  }
-}
+const StoredPlace kImpossiblePlaces[] = {
+    {"Above32Bits", {"5000000000", "5000000000", "5000000000", "5000000000", "5000000000"}, 60, 70},
+    {"Below32Bits", {"-5000000000", "-5000000000", "-5000000000", "-5000000000", "-5000000000"}, 60, 70},
+    {"Largest32Bits", {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"}, 60, 70},
+    {"Smallest32Bits", {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648"}, 60, 70},
+    {"RightOfTheScreen", {"236", "396", "5000", "95", "100"}, 60, 70},
+    {"BelowTheScreen", {"236", "396", "60", "3000", "100"}, 60, 70},
+    {"WhollyLeftOfTheScreen", {"236", "396", "-396", "95", "100"}, 60, 70},
+    {"WhollyAboveTheScreen", {"236", "396", "60", "-236", "100"}, 60, 70},
+    {"OnePixelStillShows", {"236", "396", "-395", "-235", "100"}, -395, -235},
+    {"BelowZero", {"-5", "-5", "-1", "-1", "-1"}, -1, -1},
+    {"NotNumbers", {"1e400", "x", "", "12abc", "NULL"}, 100, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Impossible, AboutWindowPlaceTest, ::testing::ValuesIn(kImpossiblePlaces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutWindowTest, ACacheThatCannotBeOpenedLeavesThePresetsQuietly) {
   const auto cache = std::filesystem::path(CachePath());
